The tests for output names check the full path of an output, and only for the ".mp2" extension. The name an output has inside its directory is not checked at all, and an extension that was ignored or altered would pass unnoticed. Please cover the name on its own, under both the Windows and the POSIX rules, with several different extensions, including one without a leading dot. Also show on disk that the name and the full path lead to the same file. POSIX output is written through the directory by name, so a disagreement would put files in the wrong place.

The loop over the derivation cases compares the fields of OutputPaths and then makes one check on a finished output: outputPath(paths, ".mp2") against c.audioPath. Two things escape it. The extension passed there is always ".mp2", and outputName, which gives the name inside the output directory, is not called in that loop.

The name matters as much as the path. platformCreateOutput takes both, and on POSIX the output goes through the opened directory by its name, while Windows works by path. If outputName and outputPath ever disagreed, the path given for an output and the place where its bytes land would differ on one platform, and the existing comparison with c.audioPath would still pass.

The gap in the extension is easy to show with an example. Suppose outputPath ignored its second argument and always appended ".mp2". The present loop would accept that, because ".mp2" is what it expects anyway. With "/clips/movie.dpg", the parameter "out" and the extension ".gop", the new case expects the name "movie.gop" and the path "out/movie.gop", so the same fault would show up as "out/movie.mp2" and fail.

I extend the existing loop first, because it already holds paths derived under both rule sets. For each case the name has to be c.baseName followed by ".mp2", and outputPath has to equal outputDir, joiner and that name put together. The second check ties the two functions to each other and uses the joiner field, which the loop otherwise checks only through its effect on the full path. I considered a joiner column in the case table, but c.audioPath already fixes the expected path, so a column would repeat that information in every row.

Varying the extension in that table would mix two questions, so the extensions get a small table of their own. Each case there carries its rules, as the derivation cases do, and gives the name and the path as literals. Literals are better than a computed expectation here, because a computed one would copy the very concatenation under test. The parameter is "out" in every case, which has no trailing separator, so the path is "out/movie.gop" under the POSIX rules and "out\movie.gop" under the Windows rules.

The edge cases follow from the interface saying that the parts are joined as they are. An extension without a dot, "_left", gives "movie_left", so no dot is put in. An extension with two dots, ".m1v.tmp", after the base name "a.b.c" gives "a.b.c.m1v.tmp", so nothing is cut at a dot. An input file called ".dpg" has an empty base name, and its output name is then the extension alone, ".gop".

The on-disk test then pins down what the string checks only imply. It derives the paths for two output directories: the temporary directory, whose path has no trailing slash, and "/new/" below it, which has one and has to be created. In each it writes five bytes to outputPath(paths, ".mp2") and probes the directory joined by hand with outputName(paths, ".mp2"), expecting 5. In the second directory the hand-made join contains two slashes in a row, which POSIX treats as one. The test also probes the ".gop" path and expects -1, which shows that another extension leads to a different name. Preparing the directory is asserted rather than expected, since the probes say nothing useful if it fails.

The opening comment needs a small adjustment, so that it mentions names as well as full paths and counts the name cases among those that bring their own rules. Only tests are involved, and their expectations follow from what the declarations of outputName and outputPath promise, so I expect them to hold with the program as it stands. No existing check is loosened: the comparison with c.audioPath stays and gains two neighbours.

@@ -1,9 +1,9 @@
 /*
- * Checks how an input path and an optional second parameter turn into output names, and which
- * directories are then asked for and created. The derivation and level tests take their rules from
- * each case, so Windows and POSIX paths are both checked in one run. The on-disk tests use the
- * POSIX rules alone, inside a temporary directory, and probe afterwards to see what a call really
- * left there.
+ * Checks how an input path and an optional second parameter turn into output names and full output
+ * paths, and which directories are then asked for and created. The derivation, name and level
+ * tests take their rules from each case, so Windows and POSIX paths are both checked in one run.
+ * The on-disk tests use the POSIX rules alone, inside a temporary directory, and probe afterwards
+ * to see what a call really left there.
  */
 #include "app/output_paths.h"
 
@@ -67,6 +67,35 @@
     EXPECT_EQ(paths.baseName, c.baseName) << c.inputPath;
     EXPECT_EQ(paths.outputDir, c.outputDir) << c.inputPath;
     EXPECT_EQ(outputPath(paths, ".mp2"), c.audioPath) << c.inputPath;
+    // The path is the directory, the joiner and the name, so the two cannot drift apart.
+    const std::string name = outputName(paths, ".mp2");
+    EXPECT_EQ(name, c.baseName + std::string(".mp2")) << c.inputPath;
+    EXPECT_EQ(outputPath(paths, ".mp2"), paths.outputDir + paths.joiner + name) << c.inputPath;
+  }
+}
+
+struct NameCase {
+  const PathRules* rules;
+  const char* inputPath;
+  const char* extension;
+  const char* name;  // inside the output directory
+  const char* path;  // the same output with "out" as the output directory
+};
+
+TEST(OutputName, AppendsTheExtensionAsGiven) {
+  const NameCase cases[] = {
+      {&kPosixPathRules, "/clips/movie.dpg", ".gop", "movie.gop", "out/movie.gop"},
+      {&kWindowsPathRules, "C:\\clips\\movie.dpg", ".gop", "movie.gop", "out\\movie.gop"},
+      // No dot is put in, and none is taken as a place to cut.
+      {&kWindowsPathRules, "movie.dpg", "_left", "movie_left", "out\\movie_left"},
+      {&kPosixPathRules, "a.b.c.dpg", ".m1v.tmp", "a.b.c.m1v.tmp", "out/a.b.c.m1v.tmp"},
+      // With an empty base name the extension is the whole name.
+      {&kPosixPathRules, "/clips/.dpg", ".gop", ".gop", "out/.gop"},
+  };
+  for (const NameCase& c : cases) {
+    const OutputPaths paths = deriveOutputPaths(c.inputPath, "out", *c.rules);
+    EXPECT_EQ(outputName(paths, c.extension), c.name) << c.inputPath;
+    EXPECT_EQ(outputPath(paths, c.extension), c.path) << c.inputPath;
   }
 }
 
@@ -187,4 +216,15 @@
   EXPECT_FALSE(prepareOutputDirectory("", kPosixPathRules).valid);
 }
 
+TEST_F(OnDisk, NameAndFullPathLeadToTheSameFile) {
+  // The first directory has no separator at its end; the second has one and is created here.
+  for (const std::string& outputDir : {dir_.path, dir_.path + "/new/"}) {
+    const OutputPaths paths = deriveOutputPaths("clips/movie.dpg", outputDir, kPosixPathRules);
+    ASSERT_TRUE(prepareOutputDirectory(paths.outputDir, kPosixPathRules).valid) << outputDir;
+    writeFile(outputPath(paths, ".mp2"), "12345");
+    EXPECT_EQ(probePath(outputDir + "/" + outputName(paths, ".mp2"), kPosixPathRules), 5);
+    EXPECT_EQ(probePath(outputPath(paths, ".gop"), kPosixPathRules), -1);
+  }
+}
+
 }  // namespace
